OnStart and OnStop each test for a list and a selected row, and SelectedServerId then repeats both tests to produce a -1 that neither handler can get for those reasons. Decide once whether a server row is selected, so the handlers read plainly, with unchanged behaviour.

OnStart and OnStop open with the same two-part condition: they return when gState.mServersList is null or when its GetSelectedElement gives null. Past that guard, both call SelectedServerId, which checks the list for null again, fetches the selected element again and answers -1 if either is missing. Neither handler can reach that fallback, because its guard has already returned in both cases. The cause is that SelectedServerId returns an id, while the handlers first need to know whether there is a row at all, so they have to ask the list themselves.

I want the helper to return the selected row itself, or null when there is no list or no selection. Each handler then keeps one null check and passes the row to ElementId, the same function SelectedServerId uses now. The other option is to drop the guards and let -1 flow into ServersWithId, where it probably matches no server. However, the handlers would then go on to RefreshServers even with nothing selected, and the comment in OnStop says that the list is left as it is in that case. The early return therefore has to stay, and a null row expresses it more directly than a special id.

Take a selected row whose id is 7. At present OnStart finds the selected element in its guard, and SelectedServerId finds it a second time and yields 7 for ServersWithId. With the new helper the row is fetched once and ElementId yields the same 7. With no row selected, the guard returns before RefreshServers today, and the null row leads to the same early return. A selected row without an id still gets whatever ElementId answers for it, since that call is the same.

The row pointer must not be used after RefreshServers, which probably frees the rows. Both handlers read the id before the loop body starts and do not touch the row again, so this holds. Tests should pin down that OnStart and OnStop act on the selected server, and that without a selection they start or stop nothing and leave the list alone.

@@ -152,11 +152,10 @@
     return found;
 }
 
-int SelectedServerId()
-{
-    GUIListBoxElement* selected = gState.mServersList != nullptr ? gState.mServersList->GetSelectedElement() : nullptr;
-    // Answers -1 both without a list and without a selection.
-    return selected != nullptr ? ElementId(*selected) : -1;
+// Null both without a list and without a selection.
+GUIListBoxElement* SelectedServerRow()
+{
+    return gState.mServersList != nullptr ? gState.mServersList->GetSelectedElement() : nullptr;
 }
 
 // Runs on each frame, so the windows follow a change of the client size. Offsets start from a
@@ -371,10 +370,11 @@
 
 void OnStart()
 {
-    if (gState.mServersList == nullptr || gState.mServersList->GetSelectedElement() == nullptr)
+    const GUIListBoxElement* selected = SelectedServerRow();
+    if (selected == nullptr)
         return;
     // A running server keeps running.
-    for (RegisteredServer* server : ServersWithId(SelectedServerId()))
+    for (RegisteredServer* server : ServersWithId(ElementId(*selected)))
     {
         CollectEndedServer(server);
         server->StartThread();
@@ -385,9 +385,10 @@
 void OnStop()
 {
     // Without a selected row there is nothing to stop, and the list is left as it is.
-    if (gState.mServersList == nullptr || gState.mServersList->GetSelectedElement() == nullptr)
-        return;
-    for (RegisteredServer* server : ServersWithId(SelectedServerId()))
+    const GUIListBoxElement* selected = SelectedServerRow();
+    if (selected == nullptr)
+        return;
+    for (RegisteredServer* server : ServersWithId(ElementId(*selected)))
         StopServer(server);
     RefreshServers();
 }
